When a clock test fails, its message seldom says what went wrong. If the helper process cannot start, hangs, crashes or ends with a non-zero exit code, the regional format test reports only that zero lines came back, and whatever the helper wrote to standard error is lost. Other failures leave the reader to convert epoch milliseconds, to guess which visit to a moment went wrong, or to work out which variables the helper had. Make the failures state their cause and enough context to investigate them. What the tests check must stay as strict as it is.

The weak spot is the end of `clockTexts`. It starts the helper, and if `waitForFinished(30000)` returns false or `exitCode()` is not 0, it returns an empty `QStringList`. The caller then runs `ASSERT_EQ(lines.size(), moments.size())`, so a missing executable, a hang and a helper that refuses its arguments all surface as the same mismatch between 0 and the number of moments. The cause is known inside `clockTexts` and is thrown away there.

The helper's standard error goes the same way. `QProcess` captures it on a separate channel by default, and nobody reads it. If the helper or Qt explains the problem there, the explanation disappears with the `QProcess` object. That text is often the most useful part of a failure that happens only on one machine.

The condition also has a gap concerning crashes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present line consults `exitCode()` alone. A crashed helper is probably still rejected in practice, because the code tends to be non-zero or the number of lines is wrong, but the message would not say that it crashed. I want to check `exitStatus()` before the exit code.

So `clockTexts` returns a small struct, `HelperRun`, holding the output lines and a failure text that is empty after a clean run. The test asserts that the text is empty and streams it. I considered calling `ADD_FAILURE()` inside `clockTexts` and still returning an empty list, but then every failure would be reported twice, first with the cause and then with the misleading count. Keeping the assertion in the test body also lets `ASSERT_TRUE` end the test at the first broken run, just as the count assertion does today. That matters for a hang, since carrying on could cost another 30 seconds for each environment.

The classification goes into its own function, `helperFailure`, because it has five outcomes and would bury the environment set-up in `clockTexts`. A helper that does not start is recognised by `QProcess::FailedToStart` and gets Qt's `errorString()`, which normally carries the operating system's reason. That case returns at once, as a process that never ran has no standard error to read. The remaining failures are a timeout, an abnormal exit status and a non-zero exit code, and each of them has the captured standard error appended when there is any.

The timeout needs one extra step. Today the function returns while the child is still running, and the destructor of `QProcess` has to deal with it. I kill the child and wait for it before reading its standard error, so that whatever it had written by then is included. The reason is recorded before the kill, because the kill makes the process look crashed and would otherwise turn a hang into the wrong diagnosis.

Take a helper path that does not exist. Under the present lines the list is empty, and the report compares 0 with `moments.size()`. Under the new lines the report gives the program's path, followed by "did not start: " and Qt's error text. If the helper instead ends with exit code 2 after writing one line to standard error, today's report is the same comparison with 0, while the new one says "ended with exit code 2" and quotes that line. Standard error from a successful run is still ignored, because a harmless notice from Qt should not fail a test about formats.

A helper can also end cleanly and print the wrong thing. The two size checks stay as they are, but the count check now shows all the output received, and the check for exactly two fields shows the offending line. The final comparison between `own` and the expected text also says which rule applies, namely that the locale is to be laid out as `QLocale::system()` does or that it is to be left to Qt. A bare "-" in a failure explains little to someone who does not know the helper's convention.

The traces deserve the same care. The outer trace names the locale and the zone, but not the variables behind a name of that kind, so rerunning the helper by hand means looking them up. `environmentText` writes the same name and value pairs that `clockTexts` inserts, together with the zone. The inner trace is a raw number of milliseconds. For the epoch it reads "0" today, and it will read "0 ms, 1970-01-01T00:00:00.000Z". I keep the number because it is the argument the helper takes, and I print the moment in UTC so that the trace does not depend on the zone of the machine running the tests.

In the `NowText` test with the replaced clock, the trace gives only the moment's ISO text. `NowText` probably reuses the text of the previous call within a second, so a failure can depend on what came before, and the list probably visits some moments more than once. The ISO text cannot tell two such visits apart. A position counted from 1 can, and it leads directly to the preceding entry in the list.

The test against the system clock has a smaller version of the problem. If `compared` is still 0 at the end, `EXPECT_GT` prints that 0 is not greater than 0, which sounds like a fault in `NowText`. In fact it means that the second changed between the two clock readings in every attempt, which points to a very slow or stalled machine. One sentence after the assertion makes that clear.

No separate test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that a clean run still passes through the same checks: the same split of standard output, the same number of lines, two fields in each line and the same expected text. `std::string` and `std::to_string` are now used throughout the new code, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QTimeZone>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,11 @@
         noon.toUTC(), // the same instant, read as UTC
         noon,
     };
+    int position = 0; // some moments come twice, and the one before matters
     for (const QDateTime& when : moments) {
-        SCOPED_TRACE(when.toString(Qt::ISODateWithMs).toStdString());
+        ++position;
+        SCOPED_TRACE("moment " + std::to_string(position) + ", " +
+                     when.toString(Qt::ISODateWithMs).toStdString());
         const auto clock = platform::Clock().replace([when] { return when; });
         EXPECT_EQ(platform::NowText(), platform::LocalDateTimeText(when));
     }
@@ -47,7 +51,8 @@
         EXPECT_EQ(text, platform::LocalDateTimeText(before));
         ++compared;
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0)
+        << "nothing was compared: in every attempt a second began between the two readings";
 }
 
 namespace {
@@ -58,9 +63,48 @@
     bool own; // laid out without QLocale
 };
 
+// What one run of the helper gave.
+struct HelperRun {
+    QStringList lines;   // its standard output
+    std::string failure; // why there is no output to use; empty after a clean run
+};
+
+// The variables the helper is given, written so that it can be run again by hand.
+std::string environmentText(const Locale& locale, const char* zone) {
+    std::string text;
+    for (const auto& [name, value] : locale.environment)
+        text += std::string(name) + "=" + value + " ";
+    return text + (zone ? std::string("TZ=") + zone : std::string("TZ unset"));
+}
+
+// Waits for the started helper. Says what went wrong, with what the helper wrote to standard
+// error; empty after a clean run.
+std::string helperFailure(QProcess& p, int limitMs) {
+    const std::string program = p.program().toStdString();
+    const bool finished = p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart)
+        return program + " did not start: " + p.errorString().toStdString();
+    std::string why;
+    if (!finished) {
+        why = " did not finish within " + std::to_string(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = " crashed";
+    } else if (p.exitCode() != 0) {
+        why = " ended with exit code " + std::to_string(p.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        why += "; its standard error:\n" + errors.toStdString();
+    return program + why;
+}
+
 // One process per environment, as the system locale reads it once: each line of the helper is the
 // own text (or "-") and QLocale::system()'s.
-QStringList clockTexts(const Locale& locale, const char* zone, const QStringList& moments) {
+HelperRun clockTexts(const Locale& locale, const char* zone, const QStringList& moments) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString& name : e.keys()) {
         if (name.startsWith(u"LC_"_s) || name == u"LANG"_s || name == u"LANGUAGE"_s)
@@ -74,9 +118,10 @@
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(SAMFLYT_CLOCKTEXT), moments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const std::string failure = helperFailure(p, 30000);
+    if (!failure.empty())
+        return {{}, failure};
+    return {QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), {}};
 }
 
 } // namespace
@@ -135,16 +180,24 @@
     }
     for (const Locale& locale : locales) {
         for (const char* zone : zones) {
-            SCOPED_TRACE(std::string(locale.name) + ", TZ " + (zone ? zone : "unset"));
-            const QStringList lines = clockTexts(locale, zone, moments);
-            ASSERT_EQ(lines.size(), moments.size());
+            SCOPED_TRACE(std::string(locale.name) + ": " + environmentText(locale, zone));
+            const HelperRun run = clockTexts(locale, zone, moments);
+            ASSERT_TRUE(run.failure.empty()) << run.failure;
+            const QStringList& lines = run.lines;
+            ASSERT_EQ(lines.size(), moments.size())
+                << "the helper wrote:\n"
+                << lines.join(u'\n').toStdString();
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                SCOPED_TRACE(moments[i].toStdString());
+                const QDateTime when = QDateTime::fromMSecsSinceEpoch(moments[i].toLongLong());
+                SCOPED_TRACE(moments[i].toStdString() + " ms, " +
+                             when.toUTC().toString(Qt::ISODateWithMs).toStdString());
                 const QStringList texts = lines[i].split(u'\t');
-                ASSERT_EQ(texts.size(), 2);
+                ASSERT_EQ(texts.size(), 2) << "the helper's line: " << lines[i].toStdString();
                 const std::string own = texts[0].toStdString(), qt = texts[1].toStdString();
                 EXPECT_FALSE(qt.empty());
-                EXPECT_EQ(own, locale.own ? qt : "-");
+                EXPECT_EQ(own, locale.own ? qt : "-")
+                    << (locale.own ? "this locale is to be laid out as QLocale::system() does"
+                                   : "this locale is to be left to Qt");
             }
         }
     }
